The word document test in the reading hosts suite checks paragraphs and wrapped rows, a point that lands off, a mover that falls short, a mover that drifts, the odd top row and the count of changing calls, all in one case on one document. A failure there does not say which host behaviour broke, and later checks rely on earlier settings being undone. Give each behaviour its own case on a fresh document, and also cover a point that lands too early and a single-unit move on the short mover. Where these tests look up a host's text pattern, a missing one should fail the test, not crash it.

The word document test builds a page with two paragraphs, "One two three four five." and "Six.", and takes that one page through every oddity the simulated host can have. It first reads words, rows and a paragraph, then sets `point_offset`, then `move_shortfall`, then `move_drift`, then `top_row_quirk`, and finally selects a range to see that this counts as a change. The checks themselves are good. The trouble is that they all share one page and one test name.

Sharing the page means each stage has to undo the one before it. The `edit` that sets `move_shortfall` to 2 also puts `point_offset` back to 0, the next one puts `move_shortfall` back to 0 before it sets `move_drift`, and the one for the top row clears `move_drift`. If somebody inserts a stage and forgets a reset, two oddities overlap, and the numbers in the next stage no longer mean what their comments say.

Sharing the name hurts when something fails. A plain mismatch at least lets the later expectations run, but a `ComError` thrown during the point check ends the whole test, so the movers, the top row and the selection are never looked at. The report then says only that a word-like document has paragraphs distinct from its rows, which has nothing to do with a point landing off.

There is a second weakness close by. The fixture's `name_of` turns a missing element into "(none)", so that a failed lookup shows as a mismatch and not as a crash. Text patterns do not get the same care everywhere. The thread test casts the result of `current_pattern` and calls `document_range` on it in the same statement, and the PDF viewer test calls `range_from_point` on its cast result without checking it. `current_pattern` answers null, without an error, for a pattern that an element does not support. In both tests such an answer would mean a call through a null pointer, and the remaining tests of the same process would be lost with it.

I want to solve both with the fixture. `host_element` answers the first child of the window's element in the control view, which is the lookup that the word document, thread and line viewer tests each spell out today. `text_pattern_of` asks an element for its text pattern and answers null when either the element or the pattern is missing. It does not assert by itself, because a fatal gtest assertion can only be used in a function that returns void. The caller asserts on the result, which also keeps the reported line inside the test that failed.

For the page I prefer a derived fixture, `ReadingHostsWordDocumentTest`, to a builder function that each case calls. Its `SetUp` runs the base `SetUp`, adds the page and stores `doc` and `pattern`. The `ASSERT_TRUE(pattern)` sits there, and gtest does not run a test body after a fatal failure in `SetUp`, so none of the cases on this page needs its own guard. With a builder function, every case would have to check for that fatal failure itself, and that is easy to forget.

Every case then starts from a host without oddities and sets exactly one field, or none. No resets are needed, because gtest makes a new fixture object for each case and the base `SetUp` builds a new desktop. I keep the layout as it is, with 10 pixels per character, 20 pixels per row and a wrap of 12, so the existing coordinates and rectangles still hold.

The point case needs a closer look, because its present comment is wrong: it speaks of a point that lands two units off, while the code sets `point_offset` to 30. The page's text is 24 characters and a `\r`, then 4 characters and a `\r`, which makes 30 units with indexes 0 to 29. The point (13, 25) lies on index 0. An offset of 30 would go beyond the last index, and the range is held at index 24, the mark that closes the first paragraph. That is why the expected text is `\r`, and the comment should say so.

That covers only one direction. The header describes a negative offset as landing before the character, still kept inside that character's paragraph. So I add the mirror image. The point (33, 85) is column 2 of row 3, the "x" of "Six." at index 27. With an offset of -30 the unclamped result would be below zero. The start of that paragraph is index 25, so the character there must be "S". A clamp to the start of the whole text would give "O" instead, so this input tells the two behaviours apart, which the forward case could not do for the lower bound.

The lossy mover also has a boundary that is not checked today. The header says that a character move of more than one unit falls short, so a move of exactly one unit has to arrive. The present check asks for 8, gets 6, and reads "o t" from index 6. From there I ask for 1 more and expect the answer 1 and the text " th", which starts at index 7. If the shortfall were applied to single steps too, a reader could not recover by stepping, and this check would show it.

The drifting mover keeps its check as it is. Asked for 4, the host answers 4 but stands on index 5, so the text reads "wo " where an honest host would give "two". In its own case it no longer has to clear the shortfall first. The top row case likewise keeps its checks: one character gives no rectangle, six characters give four numbers, and the enclosing element is "Page 1 content".

The count of changing calls needs care in the split. Today the expectation of 0 comes after all the reads and moves, so it covers every stage at once. If I kept it only next to the selection, it would cover much less. I therefore end each of the other cases on the page with the same expectation of 0. The last case clones, moves and reads a range, expects 0, selects, and expects 1.

The other tests need only small adjustments. The thread test must look up both the element and the pattern on its own thread, as it does now, because the later calls from the second thread are the ones meant to be wrong. An assertion on a pointer makes no automation call, so the expected count of 3 is unaffected. In the line viewer test the pattern is already asserted, and only its lookup becomes shorter. The PDF viewer test gains the assertion before the first use of its pattern.

One consequence is visible outside the code: the cases on the word page now report under a new suite name that still begins with `ReadingHosts`. The build probably discovers gtest cases by itself, but a filter that names the old suite exactly would miss them, and that still has to be checked. The two new expectations rest on what the header says about `point_offset` and `move_shortfall`. If one of them ever fails, either the host or that description has to be put right.

@@ -30,6 +30,14 @@
   // A missing element gives a readable name, so a failed lookup shows as a mismatch and not as a
   // crash.
   std::u16string name_of(const os::ElementPtr& e) { return e ? e->current_name() : u"(none)"; }
+  // The window's first child in the control view, which is the host a test has just built there.
+  os::ElementPtr host_element() {
+    return automation->control_view_walker()->get_first_child_element(automation->element_from_handle(window));
+  }
+  // Null when the element is missing or offers no text pattern, so tests assert on it before use.
+  std::shared_ptr<os::TextPattern> text_pattern_of(const os::ElementPtr& e) {
+    return e ? std::dynamic_pointer_cast<os::TextPattern>(e->current_pattern(os::UIA_TextPatternId)) : nullptr;
+  }
 
   os::Hwnd window = 0;
   os::AutomationPtr automation;
@@ -112,18 +120,28 @@
   (void)front;
 }
 
-TEST_F(ReadingHostsTest, AWordLikeDocumentHasParagraphsDistinctFromItsWrappedRows) {
-  sim::TextLayout layout{10, 20, 10, 20, 1, true};
-  // Rows hold at most 12 columns and break between words: "One two three" would need 13.
-  layout.wrap = 12;
-  const sim::NodePtr doc = sim::add_word_document(*desk, desk->window_element(window), {0, 0, 800, 600},
-                                                  {u"One two three four five.", u"Six."}, layout);
-  const auto element = automation->element_from_handle(window);
-  const auto walker = automation->control_view_walker();
-  const auto page = walker->get_first_child_element(element);
-  auto pattern = std::dynamic_pointer_cast<os::TextPattern>(page->current_pattern(os::UIA_TextPatternId));
-  ASSERT_TRUE(pattern);
-  // "One two three four five.\rSix.\r": rows "One two ", "three four ", "five.", "Six.".
+// A word processor's page in the window. Each test gets a fresh page without oddities and sets at
+// most the one it is about.
+class ReadingHostsWordDocumentTest : public ReadingHostsTest {
+ protected:
+  void SetUp() override {
+    ReadingHostsTest::SetUp();
+    sim::TextLayout layout{10, 20, 10, 20, 1, true};
+    // Rows hold at most 12 columns and break between words: "One two three" would need 13.
+    layout.wrap = 12;
+    // "One two three four five.\rSix.\r": rows "One two ", "three four ", "five.", "Six.".
+    doc = sim::add_word_document(*desk, desk->window_element(window), {0, 0, 800, 600},
+                                 {u"One two three four five.", u"Six."}, layout);
+    pattern = text_pattern_of(host_element());
+    // A fatal failure here keeps the test's body from running.
+    ASSERT_TRUE(pattern);
+  }
+
+  sim::NodePtr doc;
+  std::shared_ptr<os::TextPattern> pattern;
+};
+
+TEST_F(ReadingHostsWordDocumentTest, ParagraphsAreDistinctFromWrappedRows) {
   auto at = pattern->range_from_point({10 + 2 * 10 + 3, 20 + 20 + 5});  // row 1, column 2: "three"
   at->expand_to_enclosing_unit(os::TextUnit_Word);
   EXPECT_EQ(at->text(-1), u"three ");
@@ -146,35 +164,49 @@
   EXPECT_EQ(desk->text_bounds(), (std::vector<int>{4, -1}));
   EXPECT_EQ(paragraph->text(4), u"One ");
 
-  // A host whose point lands two units off stays inside the paragraph; a lossy mover answers what it
-  // moved; a drifting one lands elsewhere than it says.
+  EXPECT_EQ(desk->changing_calls(), 0);
+}
+
+TEST_F(ReadingHostsWordDocumentTest, APointThatLandsOffStaysInsideItsParagraph) {
+  // The point is on the first character. Thirty units on would pass the end of the text, but the
+  // range stops at the \r that closes the first paragraph.
   desk->edit([&] { doc->spec.text->point_offset = 30; });
   auto off = pattern->range_from_point({13, 25});
   off->expand_to_enclosing_unit(os::TextUnit_Character);
   EXPECT_EQ(off->text(-1), u"\r");
-  desk->edit([&] {
-    doc->spec.text->point_offset = 0;
-    doc->spec.text->move_shortfall = 2;
-  });
+  // Thirty units back from the "x" of "Six." stops at the first letter of that paragraph.
+  desk->edit([&] { doc->spec.text->point_offset = -30; });
+  off = pattern->range_from_point({10 + 2 * 10 + 3, 20 + 3 * 20 + 5});  // row 3, column 2
+  off->expand_to_enclosing_unit(os::TextUnit_Character);
+  EXPECT_EQ(off->text(-1), u"S");
+  EXPECT_EQ(desk->changing_calls(), 0);
+}
+
+TEST_F(ReadingHostsWordDocumentTest, ALossyMoverAnswersWhatItMoved) {
+  desk->edit([&] { doc->spec.text->move_shortfall = 2; });
   auto mover = pattern->document_range();
   // Asked for 8, the host moves 6 and says so; index 6 is the "o" of "two".
   EXPECT_EQ(mover->move_endpoint_by_unit(os::TextPatternRangeEndpoint_Start, os::TextUnit_Character, 8), 6);
   EXPECT_EQ(mover->text(3), u"o t");
-  desk->edit([&] {
-    doc->spec.text->move_shortfall = 0;
-    doc->spec.text->move_drift = 1;
-  });
-  mover = pattern->document_range();
+  // A move of one unit does not fall short, so single steps still arrive.
+  EXPECT_EQ(mover->move_endpoint_by_unit(os::TextPatternRangeEndpoint_Start, os::TextUnit_Character, 1), 1);
+  EXPECT_EQ(mover->text(3), u" th");
+  EXPECT_EQ(desk->changing_calls(), 0);
+}
+
+TEST_F(ReadingHostsWordDocumentTest, ADriftingMoverLandsElsewhereThanItSays) {
+  desk->edit([&] { doc->spec.text->move_drift = 1; });
+  auto mover = pattern->document_range();
   // The host reports the 4 units asked for but lands on index 5, so the returned count cannot
   // reveal the error and only the text does.
   EXPECT_EQ(mover->move_endpoint_by_unit(os::TextPatternRangeEndpoint_Start, os::TextUnit_Character, 4), 4);
   EXPECT_EQ(mover->text(3), u"wo ");
-
+  EXPECT_EQ(desk->changing_calls(), 0);
+}
+
+TEST_F(ReadingHostsWordDocumentTest, TheTopRowOfTheViewportMeasuresWrong) {
   // At the viewport's top one character measures nothing and a longer range one wrong box.
-  desk->edit([&] {
-    doc->spec.text->move_drift = 0;
-    doc->spec.text->layout.top_row_quirk = true;
-  });
+  desk->edit([&] { doc->spec.text->layout.top_row_quirk = true; });
   auto first = pattern->document_range();
   // Moving the end onto the range's own start empties it, so the next move leaves exactly one
   // character.
@@ -185,10 +217,17 @@
   // Four numbers are a single box; the six characters all lie in the first row.
   EXPECT_EQ(first->bounding_rectangles().size(), 4u);
   EXPECT_EQ(first->get_enclosing_element()->current_name(), u"Page 1 content");
+  EXPECT_EQ(desk->changing_calls(), 0);
+}
+
+TEST_F(ReadingHostsWordDocumentTest, SelectingCountsAsAChangeAndReadingDoesNot) {
   // Reading, cloning and moving ranges must leave the host unchanged. Selecting is the first call
   // here that counts as a change.
-  EXPECT_EQ(desk->changing_calls(), 0);
-  first->select();
+  const auto range = pattern->document_range()->clone();
+  range->move_endpoint_by_unit(os::TextPatternRangeEndpoint_Start, os::TextUnit_Character, 4);
+  range->text(-1);
+  EXPECT_EQ(desk->changing_calls(), 0);
+  range->select();
   EXPECT_EQ(desk->changing_calls(), 1);
 }
 
@@ -197,8 +236,10 @@
   sim::add_word_document(*desk, desk->window_element(window), {0, 0, 800, 600}, {u"Hello."}, layout);
   // The element and the range are made on the test's thread, so every use on the other thread
   // below is a wrong one.
-  const auto page = automation->control_view_walker()->get_first_child_element(automation->element_from_handle(window));
-  const auto range = std::dynamic_pointer_cast<os::TextPattern>(page->current_pattern(os::UIA_TextPatternId))->document_range();
+  const auto page = host_element();
+  const auto pattern = text_pattern_of(page);
+  ASSERT_TRUE(pattern);
+  const auto range = pattern->document_range();
   int failures = 0;
   std::thread other([&] {
     for (const auto& call : std::vector<std::function<void()>>{[&] { page->current_name(); },
@@ -225,8 +266,8 @@
   const sim::NodePtr viewer = sim::add_line_viewer(*desk, desk->window_element(window), {0, 0, 800, 600},
                                                     {{u"שלום עולם", {10, 10, 200, 30}}, {u"Hello world", {10, 40, 200, 60}}});
   const auto walker = automation->control_view_walker();
-  const auto page = walker->get_first_child_element(automation->element_from_handle(window));
-  auto pattern = std::dynamic_pointer_cast<os::TextPattern>(page->current_pattern(os::UIA_TextPatternId));
+  const auto page = host_element();
+  const auto pattern = text_pattern_of(page);
   ASSERT_TRUE(pattern);
   // The pattern is offered but every call on it throws, so finding a pattern does not prove that
   // the text can be read. A reader has to fall back to the line elements.
@@ -253,7 +294,8 @@
   // A search from the end that is limited to position 0 tests whether the value starts with the
   // address.
   EXPECT_EQ(value.rfind(sim::PDF_VIEWER_ADDRESS, 0), 0u);
-  auto pattern = std::dynamic_pointer_cast<os::TextPattern>(outer->current_pattern(os::UIA_TextPatternId));
+  const auto pattern = text_pattern_of(outer);
+  ASSERT_TRUE(pattern);
   // The column is (105 - 20) / 10 = 8 and the row (125 - 100) / 20 = 1, which is the "i" of
   // "line." in the second line.
   auto range = pattern->range_from_point({105, 125});
